Media tags often show up as mojibake for Russian music. A file whose tags hold Windows-1251 text, either as raw bytes or passed off as Latin-1, gives the viewer "Êèíî" instead of "Кино", or bytes that are not UTF-8 at all. Russian is our default language, so this hurts the readers we mainly serve. Please show such tags as readable Cyrillic. A tag that is malformed as UTF-8 and does not look like Windows-1251 should be read as Latin-1. Western names such as "Björk", and Cyrillic already stored as proper UTF-8, must keep their present text.

At present MetadataValue takes whatever string av_dict_get finds, trims it and returns it, and ReadTags hands it to DisplayValue. Nothing on that path asks which encoding the text is in. That is fine for a container that states its encoding honestly, but old MP3 files often do not. Their tags were written in the Windows code page of the author's machine, which for Russian music means Windows-1251.

As far as I know, such text reaches us in two forms. An ID3v1 tag has no encoding field, so libavformat passes its bytes on untouched, and the value is not UTF-8. An ID3v2 frame can be marked as Latin-1 while really holding Windows-1251, and libavformat then converts each byte to the code point of the same number. That value is valid UTF-8 but reads as a row of accented letters. The second form is the nastier one, because a validity check alone lets it through.

Take the artist "Кино". In Windows-1251 it is the four bytes CA E8 ED EE. Through a Latin-1 frame the present lines return "Êèíî", and from a raw tag they return the four bytes themselves. With the new lines both forms reduce to the same four bytes in StoredBytes. They fail IsValidUtf8, because CA announces a two-byte sequence and E8 is no continuation byte. IsCp1251 accepts them, and ToUtf8 maps them to U+041A, U+0438, U+043D and U+043E, which is "Кино".

Reducing both forms to the stored bytes first is what keeps the rest small. StoredBytes undoes the Latin-1 widening when the whole value consists of ASCII and two-byte sequences led by C2 or C3. In any other case it returns the value unchanged. Proper UTF-8 Cyrillic is led by D0 or D1, so it comes back as it was, passes IsValidUtf8, and DecodeTag returns the original string. Plain ASCII takes the same way out.

The hard part is not to damage Western names. CyrillicScore alone cannot decide, because nearly every accented Latin-1 letter sits at a position where Windows-1251 has a Cyrillic letter. "Björk" has one high byte, F6, which would count in favour of Cyrillic. What separates the two languages is the shape of the words: Western text mixes accented letters with ASCII ones inside a word, while a mangled Russian word has only high bytes. So IsCp1251 refuses the value as soon as a run of letters contains both kinds.

That rule leaves words of a single accented letter, such as the "à" in "Voyage à Paris". Its run is one high byte long, and it must not turn into a Cyrillic "а". I therefore require at least one run of two or more high bytes. Two is enough to catch short Russian words such as "Ты", and a Western word of two or more letters without any ASCII letter is rare. The score still has to be positive on top of that, so a value made of quotation marks and dashes is not taken for Russian.

For "Björk" in valid UTF-8 the result is the same text as now. StoredBytes gives the bytes with F6 in the middle, IsCp1251 stops at the mixed run, and ToUtf8 widens the bytes back to exactly the string that came in. If the same name arrives as raw Latin-1 bytes, the present lines pass on the bare F6, whereas the new ones produce C3 B6, which is a correct "ö". So the Latin-1 fallback either restores the input or improves it, and DecodeTag needs no separate branch for the two forms.

I considered covering code page 866 as well, since CyrillicScore supports it. Tags of this kind mostly come from Windows programs, though, and choosing between two code pages on a string of a few letters invites wrong guesses. ReadTextFile, which Meta.h declares, does detect encodings, but it works on a file by name and not on a string, so it is no help here. Meta.h offers no conversion for a string either, hence the small table for 0x80 to 0xBF. From 0xC0 on, the code page follows Unicode's order, and an offset from U+0410 does the work.

The order of the steps matters a little. Today the value is trimmed inside MetadataValue, before anyone knows its encoding. I would rather have MetadataValue return the stored text and let ReadTags decode it first and trim it after that, so that Trim and DisplayValue see UTF-8 whenever something was repaired. This also leaves one decoding call instead of one at each return. For a value that needs no repair, the trimming gives the same result as before.

Some limits remain, and I accept them. IsValidUtf8 tolerates a sequence cut off at the end of the data, so a raw tag whose only high byte is a lead byte in the last position still passes as UTF-8 and stays as it is. Tightening that check would be worse, because ID3v1 fields are short and may cut a genuine UTF-8 text in the middle of a character. A valid UTF-8 value such as "æøå", with no ASCII letter in the word, would be read as Russian, which I consider a fair price for this audience.

Nothing changes for callers in terms of types or captions. The public API walks the result of ReadMediaTags for the reader's language and simply receives better values. Duration and bitrate have no keys, so they take the ContainerValue branch and never meet the decoder. The only new header needed is <algorithm>, for std::max.

A test should write an MP3 with an ID3v1 tag holding CA E8 ED EE and another with the same bytes in a Latin-1 ID3v2 frame, and expect "Кино" from both. It should also pin down that "Björk" and "Voyage à Paris" survive unchanged from valid UTF-8, that a raw Latin-1 "Björk" comes out as UTF-8, and that a title already stored as UTF-8 Cyrillic is left alone. A mixed title such as "DJ Грув" in Windows-1251 is worth including too, because there the ASCII word and the Cyrillic word stand apart and the value must still be repaired.

@@ -1,7 +1,9 @@
-// Media tags through libavformat's metadata.
+// Media tags through libavformat's metadata. Old Russian files keep them in
+// Windows-1251 without saying so; those are recognised and turned into UTF-8.
 
 #include "media/Meta.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,41 @@
 const char* const kBitrateTag = "bitrate";
 const char* const kTrackTag = "track";
 const char* const kYearTag = "year";
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on it follows Unicode's order.
+const char16_t kCp1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Single-byte text as UTF-8: Windows-1251 when ACyrillic, otherwise Latin-1.
+std::string ToUtf8(const std::string& ABytes, bool ACyrillic) {
+  std::string text;
+  for (const char c : ABytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (ACyrillic && byte >= 0x80)
+      code = byte < 0xC0 ? kCp1251Signs[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (code < 0x80) {
+      text += c;
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // Containers keep tags either on the file (MP3, MP4, Matroska) or on a stream
 // (Ogg Vorbis comments), so both are asked. A cover picture is a stream too,
@@ -28,14 +65,60 @@
 // file's comment.
 std::string MetadataValue(const AVFormatContext* AContext, const TTagDef& ADef) {
   for (const char* key : ADef.Keys) {
-    if (const AVDictionaryEntry* e = av_dict_get(AContext->metadata, key, nullptr, 0)) return Trim(e->value);
+    if (const AVDictionaryEntry* e = av_dict_get(AContext->metadata, key, nullptr, 0)) return e->value;
     for (unsigned i = 0; i < AContext->nb_streams; ++i) {
       const AVStream* stream = AContext->streams[i];
       if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-      if (const AVDictionaryEntry* e = av_dict_get(stream->metadata, key, nullptr, 0)) return Trim(e->value);
+      if (const AVDictionaryEntry* e = av_dict_get(stream->metadata, key, nullptr, 0)) return e->value;
     }
   }
   return "";
+}
+
+// Text marked as Latin-1 arrives widened to UTF-8 byte by byte; this gives the
+// bytes back. A value with anything beyond Latin-1 is returned unchanged.
+std::string StoredBytes(const std::string& AValue) {
+  std::string bytes;
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(AValue[i]);
+    if (lead < 0x80) {
+      bytes += AValue[i];
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == AValue.size()) return AValue;
+    const auto next = static_cast<unsigned char>(AValue[++i]);
+    if ((next & 0xC0) != 0x80) return AValue;
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return bytes;
+}
+
+// Western words mix accented letters with ASCII ones or are a single accented
+// letter; Russian words in Windows-1251 are made of high bytes alone.
+bool IsCp1251(const std::string& ABytes) {
+  std::size_t high = 0;
+  std::size_t longest = 0;
+  bool ascii = false;
+  for (const char c : ABytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      longest = std::max(longest, ++high);
+    } else if (std::isalpha(byte)) {
+      ascii = true;
+    } else {
+      high = 0;
+      ascii = false;
+    }
+    if (ascii && high > 0) return false;
+  }
+  return longest >= 2 &&
+         CyrillicScore(reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size(), 1251) > 0;
+}
+
+std::string DecodeTag(const std::string& AValue) {
+  const std::string bytes = StoredBytes(AValue);
+  if (IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return AValue;
+  return ToUtf8(bytes, IsCp1251(bytes));
 }
 
 // "3/12" is shown as the track number alone, a full date as its year.
@@ -82,8 +165,9 @@
   TAvFormatPtr context = OpenMediaFile(AFileName);
   if (!context) return tags;
   for (const TTagDef& def : MediaTagDefs()) {
-    std::string value = def.Keys.empty() ? ContainerValue(context.get(), def, ALang)
-                                         : DisplayValue(def, MetadataValue(context.get(), def));
+    std::string value = def.Keys.empty()
+                            ? ContainerValue(context.get(), def, ALang)
+                            : DisplayValue(def, Trim(DecodeTag(MetadataValue(context.get(), def))));
     if (!value.empty()) tags.push_back({Text(ALang, std::string("tag.") + def.Tag), std::move(value)});
   }
   return tags;
